The map between window handles and X ids can fall out of step with itself. When `RememberXWindow` is given a handle that already stands for another X id, the earlier id goes on answering with that handle, while the handle itself names the new id. `ForgetXWindow` then clears just the new id, so the earlier one keeps a handle that stands for no X window. After every entry and removal, the two directions should agree: one handle per id and one id per handle. Keeping them so should be the map's own job. Other lookups must answer as they do today.

`HandleMap` is a plain struct of two `unordered_map`s, `HandleOf` from X id to handle and `WindowOf` from handle to X id. Nothing in the struct says that they are two views of the same pairs. `XWindowOfHandle`, `KnownHandleOfXWindow`, `RememberXWindow` and `ForgetXWindow` each reach into one or both maps directly, and the two that write must each remember to keep the views consistent.

`RememberXWindow` does that for one side only. If the id already has a handle, it erases that earlier handle from `WindowOf` before it writes the new pair. It does not ask the opposite question, whether the handle already has an id. In that case `map.WindowOf[window] = id` overwrites the old id, but the `HandleOf` entry under that old id stays. `ForgetXWindow` cannot repair this later, because it finds the id to erase through `WindowOf`, which by then knows only the newer id.

Take handle 0x10005, entered under id 0x3a00001 and then entered again under 0x3a00007. Under the present lines, `KnownHandleOfXWindow` returns 0x10005 for both ids, while `XWindowOfHandle(0x10005)` returns 0x3a00007. After `ForgetXWindow(0x10005)`, the id 0x3a00001 still returns 0x10005, yet `XWindowOfHandle(0x10005)` returns `None`. With the new lines, the second entry first removes the pair with 0x3a00001, so that id answers null at once, and forgetting the handle leaves neither id in the map.

This is a latent fault rather than one I can tie to a present caller. The window creation code enters a new id under its record's handle, probably once per window, and the dialog code calls `ForgetXWindow` on its handle as well as taking one through `HandleOfXWindow`. The consequence would still be awkward to trace. Event translation looks up the window record through `KnownHandleOfXWindow`, so a stale entry could lead an event for one X id to the record of a window that now has another.

The smallest repair would be one more lookup and erase inside `RememberXWindow`. I prefer not to stop there, because the rule would then still live in the free functions, each handling two raw maps, and the next function that writes to them could break it again. Instead I make `HandleMap` a class with private maps and four operations: `HandleOf`, `IdOf`, `Pair` and `Remove`. `Pair` and `Remove` are the only members that write, so the invariant can be checked by reading those two. A single map searched linearly in one direction would also rule out disagreement, but it would make one of the lookups grow with the number of windows, and both directions are in regular use.

`Pair` removes whatever pair the id is in, then whatever pair the handle is in, and only then writes both directions. Going through `Remove` in both cases means that a broken-up pair always disappears from both maps. The existing case of an id asked about before it was ours comes out as before. Suppose 0x1234567 was given handle 0x10002 and the server later gives that id to our window with handle 0x10003. Then the id answers 0x10003, and 0x10002 answers `None`, under the present lines and the new ones alike.

Two edge cases need care. Entering the same pair twice removes it and writes it back, so the result is the same pair, as it is now. Removing a handle that the map does not hold does nothing, which keeps the early return that `ForgetXWindow` has today. In `Remove`, the id is read through the iterator into `IdByHandle` while the entry in `HandleById` is erased, and the iterator's own entry goes last, so nothing is read after it has been erased.

The four free functions keep their signatures and become single calls, so callers need no change. The lookups still return `None` or null when there is no entry. `Handles()` can go on creating the map with `new HandleMap()`, since the class needs no constructor of its own, and the note about never destroying the map stays true. The comment above `RememberXWindow` describes only the id that changes its handle, so it needs to mention the handle that changes its id as well.

A test should pin down the re-entry case without needing an X server, since these operations only touch the map. It can enter one handle under two ids in turn and expect null for the first id, the handle for the second, and the second id from `XWindowOfHandle`. After `ForgetXWindow`, it should expect null for both ids and `None` for the handle. A second case should enter a new handle under an id that already has one, and check that the old handle answers `None` and that forgetting it leaves the new pair intact.

@@ -18,9 +18,42 @@
 
 ScreenSurface g_Screen;
 
-struct HandleMap {
-  std::unordered_map<Window, HWND> HandleOf;
-  std::unordered_map<HWND, Window> WindowOf;
+// The pairs of an X id and its handle. An id is in one pair at most, and so
+// is a handle: Pair and Remove alone change the two directions, and always
+// both of them.
+class HandleMap {
+ public:
+  // The handle paired with the id, or null.
+  HWND HandleOf(Window id) const {
+    const auto found = HandleById.find(id);
+    return found == HandleById.end() ? nullptr : found->second;
+  }
+
+  // The id paired with the handle, or None.
+  Window IdOf(HWND window) const {
+    const auto found = IdByHandle.find(window);
+    return found == IdByHandle.end() ? None : found->second;
+  }
+
+  // Pairs the two, ending any pair that either was in before.
+  void Pair(Window id, HWND window) {
+    if (HWND earlier = HandleOf(id)) Remove(earlier);
+    Remove(window);
+    HandleById[id] = window;
+    IdByHandle[window] = id;
+  }
+
+  // Ends the handle's pair, if it is in one.
+  void Remove(HWND window) {
+    const auto found = IdByHandle.find(window);
+    if (found == IdByHandle.end()) return;
+    HandleById.erase(found->second);
+    IdByHandle.erase(found);
+  }
+
+ private:
+  std::unordered_map<Window, HWND> HandleById;
+  std::unordered_map<HWND, Window> IdByHandle;
 };
 
 // NOTE: never destroyed, so that a window destroyed during static
@@ -46,9 +79,7 @@
 }
 
 Window XWindowOfHandle(HWND window) {
-  const auto& windows = Handles().WindowOf;
-  const auto found = windows.find(window);
-  return found == windows.end() ? None : found->second;
+  return Handles().IdOf(window);
 }
 
 HWND HandleOfXWindow(Window id) {
@@ -60,26 +91,18 @@
 }
 
 HWND KnownHandleOfXWindow(Window id) {
-  const auto& handles = Handles().HandleOf;
-  const auto found = handles.find(id);
-  return found == handles.end() ? nullptr : found->second;
+  return Handles().HandleOf(id);
 }
 
 // An id asked about before it was ours (a made-up number that the server
-// later gave one of our windows) loses its earlier handle to the new one.
+// later gave one of our windows) loses its earlier handle to the new one; a
+// handle entered again under another id no longer stands for its earlier id.
 void RememberXWindow(Window id, HWND window) {
-  HandleMap& map = Handles();
-  if (HWND earlier = KnownHandleOfXWindow(id)) map.WindowOf.erase(earlier);
-  map.HandleOf[id] = window;
-  map.WindowOf[window] = id;
+  Handles().Pair(id, window);
 }
 
 void ForgetXWindow(HWND window) {
-  HandleMap& map = Handles();
-  const auto found = map.WindowOf.find(window);
-  if (found == map.WindowOf.end()) return;
-  map.HandleOf.erase(found->second);
-  map.WindowOf.erase(found);
+  Handles().Remove(window);
 }
 
 HWND HandleOfNativeWindow(std::uint32_t nativeId) { return HandleOfXWindow(nativeId); }
